Follow-up steps of a shared link should run exactly once. When a contest link goes through the contest tab, the tab repeats the link's arrival step each time it is entered, so a player who leaves the contest's browser for the tab is sent straight back to the linked level. When the link needs the main menu while another scene is still loading, the request is refused and the rest of the link is lost. In that case the link should wait for the loading to finish, then continue, without reloading a main menu that is already there.

OpenEventTab hands onArrival straight to tab->GoTo. That overload of UIObject::GoTo stores the action with the page as its go-to data, and the contract of that data is that the callback runs at every entry until another go-to replaces it. The Screens interface promises something narrower, namely that the action runs on arrival. A shared link means one arrival, so the two contracts do not match and the difference falls on the player.

Take a link to contest 7. The link manager probably passes an onArrival that calls OpenEventLevelBrowser(7, level). With the present code, the first entry into the tab runs it and the contest's browser opens on the linked level, which is right. If the player then goes back to the tab, the stored callback is still there, so this second entry runs it again and queues another move to the browser. Two entries give two openings, and the player cannot stay on the tab by going back.

ChangeToMainMenu has a related weakness in the other direction. It always calls SceneHandler::GoToScene, and that function logs and refuses a request while a scene load is running. whenSetUp travels with the refused request, so nothing runs it later. The link dialog lives outside the pages and survives scene changes, so a player can probably confirm it while a load is in progress. The scene handler also keeps the initialised-action of its last request after running it, so nothing on that side limits it to one run either.

For the repeated run I wrap the action rather than clear the page's data afterwards. Clearing would mean calling GoTo again or reaching into the tab's go-to data from inside its own callback, which ties this code to the order in which UIObject processes an entry. A wrapper needs no such knowledge. RunOnce keeps the action in shared state, so every copy of the returned delegate sees the same state. This matters because delegates are copied freely between the page, its queued move and the scene handler.

Inside the wrapper, std::exchange empties the stored action before running it, not after. The arrival step itself starts a page move, and an action that somehow caused its own delegate to be called again would otherwise recurse. Emptying first also releases whatever the action captured, even though the page or the scene handler still holds the outer delegate. An empty action is returned unchanged, so code that tests whether it was given a callback gets the same answer as before.

For the refused scene change I considered overwriting the running load, but GoToScene offers no way to do that, and interrupting a half-loaded scene would be wrong anyway. Calling GoToScene again every frame would need a per-frame hook that this class does not have. WhenLoadingFinished already exists here and covers the missing moment: the loading manager runs its finished-loading action in the first frame without a current screen. A scene load sits behind a loading screen, so the end of that screen is a sensible time to continue.

When that moment comes, the scene that was loading may have been the main menu itself. Requesting it again would put the player through a second loading screen for nothing. The deferred action therefore checks MainMenuIsCurrent first. If the menu is there, it runs whenSetUp directly; otherwise it calls RequestMainMenu, which contains the same GoToScene call, with the same loading type and progress display, as today. This relies on the menu's section being set up by the time its loading screen ends, which is probably so but should be confirmed against the section's start-up.

As an example, suppose the current scene is ENTRY, a load of MAINMENU is running, and the player confirms a link. Today GoToScene is refused and whenSetUp runs zero times. With the change, SceneLoadRuns is true, the action waits, and once the loading screen is gone the current scene is MAINMENU, so whenSetUp runs once with no second load. If the running load leads to EDIT instead, the same wait ends in one request for MAINMENU, and whenSetUp runs when that scene is set up.

I deliberately wait only once. Without a LoadingScreenManagerBehaviour, WhenLoadingFinished falls back on the base class, which may run the action immediately. If the deferred action tested SceneLoadRuns again and waited again, that fallback could recurse without end. Making one plain request after the wait means the worst case is the refusal that happens today.

The deferred lambda captures only whenSetUp and not this. The SharedLevelScreens object is owned by the link manager, and another Install could replace it while the loading screen is still up. That is why the main-menu test and the scene request become free functions in the anonymous namespace. InMainMenu then uses the same test and returns what it returned before.

WhenLoadingFinished needs no wrapper, because the loading manager already runs what is added there once; a short comment says so. Two limits stay as they are. A later GoToScene still replaces a request that has not started, so of two links waiting for the same load, only the last main-menu request survives if the menu has to be loaded. Also, asking SceneHandler::Instance when no handler is registered logs an error, so that abnormal case may now log one more line.

A test should enter the contest tab through OpenEventTab, go to another page, go back, and expect the arrival action to have run once. A second OpenEventTab call must run its own new action, since the wrapper belongs to one call. For the scene part, a test should call ChangeToMainMenu during a running load and check both endings: the menu already current, with no further load, and another scene current, with one main-menu request. With no load running, the request should still be made immediately.

@@ -3,11 +3,13 @@
  * manager decides which step comes next; each method here does one of them and, where a widget or
  * manager is absent, either falls back on the base class or does nothing. The open methods give a
  * page its search or contest before going to it, so that the page already has them when it is
- * entered.
+ * entered. A follow-up action given to a page or to the scene handler is made to run once, because
+ * both keep it after its first run.
  */
 #include "front_end/browsing/SharedLevelScreens.h"
 
 #include <memory>
+#include <utility>
 
 #include "front_end/browsing/LevelBrowser.h"
 #include "front_end/contests/EventLevelbrowser.h"
@@ -25,6 +27,31 @@
 namespace {
 
 using SharedLevel = Network::GetLevelManager::SharedLevel;
+
+// Lets the action through at its first call; later calls do nothing. All copies of the result share
+// that one run. An empty action stays empty.
+SharedLevelScreens::Action RunOnce(SharedLevelScreens::Action action) {
+  if (!action) return action;
+  auto pending = std::make_shared<SharedLevelScreens::Action>(std::move(action));
+  return [pending] {
+    // Emptied before the run, so that a call made from inside the action finds nothing left.
+    auto current = std::exchange(*pending, SharedLevelScreens::Action{});
+    if (current) current();
+  };
+}
+
+bool MainMenuIsCurrent() { return SceneHandler::CurrentSceneIndex() == SceneHandler::SceneIndex::MAINMENU; }
+
+// While this holds, the scene handler refuses every new request.
+bool SceneLoadRuns() {
+  const SceneHandler* handler = SceneHandler::Instance();
+  return handler && handler->IsLoading();
+}
+
+void RequestMainMenu(SharedLevelScreens::Action whenSetUp) {
+  SceneHandler::GoToScene(SceneHandler::SceneIndex::MAINMENU, std::move(whenSetUp), {},
+                          LoadingScreenManager::LoadingType::ILLUSTRATEDRAWING1, true);
+}
 
 // Builds a search that holds only the linked level's ID; both browsers take it in this form.
 std::shared_ptr<const SharedLevel> SearchOf(const SharedLevelScreens::LevelInfo& level) {
@@ -53,16 +80,32 @@
     Screens::WhenLoadingFinished(std::move(action));
     return;
   }
+  // The manager runs what is added here once, so the action needs no guard against a second run.
   LoadingScreenManagerBehaviour::OnFinishedLoading().Add(std::move(action));
 }
 
 bool SharedLevelScreens::InMainMenu() const {
-  return SceneHandler::CurrentSceneIndex() == SceneHandler::SceneIndex::MAINMENU;
+  return MainMenuIsCurrent();
 }
 
 void SharedLevelScreens::ChangeToMainMenu(Action whenSetUp) {
-  SceneHandler::GoToScene(SceneHandler::SceneIndex::MAINMENU, std::move(whenSetUp), {},
-                          LoadingScreenManager::LoadingType::ILLUSTRATEDRAWING1, true);
+  // The scene handler keeps the action of its last request even after running it.
+  whenSetUp = RunOnce(std::move(whenSetUp));
+  if (!SceneLoadRuns()) {
+    RequestMainMenu(std::move(whenSetUp));
+    return;
+  }
+  // A request made now would be refused and the action lost with it, so it waits for the running
+  // load. It waits only once: the base class may run the action at once, and waiting again from
+  // there would never end. The action does not use this object, which may be replaced meanwhile.
+  WhenLoadingFinished([whenSetUp = std::move(whenSetUp)]() mutable {
+    if (!MainMenuIsCurrent()) {
+      RequestMainMenu(std::move(whenSetUp));
+      return;
+    }
+    // The load that was running led to the main menu; there is no need to load it again.
+    if (whenSetUp) whenSetUp();
+  });
 }
 
 bool SharedLevelScreens::HasEvent(int eventId) const { return Events::EventManager::GetEvent(eventId) != nullptr; }
@@ -87,7 +130,9 @@
   // entered.
   Events::EventTab::ResetEventOnEnter = true;
   Events::EventTab::CurrentEventIndex = eventId;
-  tab->GoTo(std::move(onArrival));
+  // The tab keeps the action and runs it at every entry, also when the player comes back from the
+  // contest's browser. Only the first entry is the link's arrival.
+  tab->GoTo(RunOnce(std::move(onArrival)));
 }
 
 void SharedLevelScreens::OpenEventLevelBrowser(int eventId, const LevelInfo& level) {
